The framework services test checks the listener list, integer helpers, time scale and JSON override mostly at one easy point each. Nothing covers a list outgrowing its first array or being cleared and refilled, the index wrap when a bit is tested or removed, or writing a number into a caller's character table. The time-scale case never looks at the engine's own scale or at pausing, and the override case reads only the map id. Please extend the tests to cover these behaviours, because game code depends on them and a regression would pass unnoticed.

The checks in this file describe what the game expects from the framework, so their value depends on which mistakes they would catch. Several of them stop just before the interesting part. The list test ends once a second removal of the same object reports false. The bit test wraps an index only when adding a bit. The time-scale test reads only `CurrentTimeScale`. The override test reads only `MapID`. A fault just beyond any of those points would leave the whole file green.

I start with the list. Its end shows that the tail shifts down and that the vacated slot is cleared, but not that `Length` follows, so I add that check: after a, b, c lose a, `Length` is 2, and the failed second removal must not lower it further. The larger gap is the life of the array. `BufferedList` starts with four slots and doubles when it is full, and clearing it resets the slots but keeps the capacity. Hot loops rely on this to stop allocating, so it deserves a test of its own.

That new test adds five distinct listeners, which gives a `Length` of 5 in an array of 8 slots, with the fifth object in slot 4. After `Clear`, the length is 0, the array still has 8 slots and slot 0 is null. I then add the fifth listener again. It was in slot 4 before, so this also shows that a cleared object counts as absent and lands in slot 0. The array length is still 8 afterwards, and only `Release` makes `Buffer` false. I keep this apart from the existing test because its precise slot contents would get harder to follow with growth mixed in.

For the bit helpers, the test name says that the operations use the low five bits of the index, yet only `AddBit(0, 33)` uses an index above 31. `HasBit` is called with 31 and `RemoveBit` with 1, so neither call would notice if the wrap were lost there. Index 33 stands for bit 1, so `HasBit(2, 33)` must be true and `RemoveBit(6, 33)` must give 4, the same result that `RemoveBit(6, 1)` gives today. The comment above the test explains each value, so it should explain these as well.

The text checks in the same test cover 999 and -12. The framework keeps cached texts for 0 to 999, so 1000 is the first positive number that takes the other path, and one check on `"1000"` covers the boundary. Beside `ToStringFast` there is `Fill`, which writes the digits into a table supplied by the caller. Its contract is easy to break by one position: it starts at a given index, returns the index after the text, and throws without writing anything when there is no room.

I pin this with a table of four `#` characters. `GetLength(-12)` is 3 because the sign counts, so writing at index 1 fills the table exactly, returns 4 and leaves `#-12`. Writing 345 at index 2 would need slots 2 to 4, while the table ends at slot 3, so `IndexOutOfRangeError` is expected and the text must still read `#-12`. A version that writes digits until it runs out of space would throw too, but it would spoil the table, and the second text check catches exactly that. Parsing the part after the `#` must then give -12 again.

The time-scale test has a different weakness. `CurrentTimeScale` is the product of the factors, but the game runs at the scale set on the engine host. If the product were right and never reached the host, today's checks would still pass. The fixture holds the host, so I compare `host->TimeScale()` with 0.5 after the zero factor under key 10 is removed, and with 1 once the factor under key 2 is gone as well. These values are exact in `float`, so plain equality is fine.

Pausing belongs beside this, because it has to combine with the factors rather than replace them. With a factor of 0.5 in place and one frame of 0.25 seconds, `RealUnscaledDeltaTime` must give 0.25, not 0.125. During the pause the engine scale and that frame time are both 0, and after `Resume` the scale is 0.5. A resume that simply set the scale to 1 would fail there. I use key 77 for this factor, because the pause probably keeps a factor under a key of its own and a collision would blur the result; that key still has to be checked. `SetDefault` closes the test with an empty table and a scale of 1.

I considered covering the gradual resume and the interpolated factor as well. They advance through frame jobs, so their checks would depend on when a job first runs relative to `Step`. That is a separate question, and the immediate `Resume` already settles whether other factors survive a pause.

The last gap is in the override test. Its JSON entry contains `"a":"0.11"`, `"c":1` and `"d":77`, but only 77 is read back. If the reader dropped or mixed up the other two keys, nothing would fail. Checking `GameVersion` against `0.11` and `MapVersion` against 1 uses data that is already in the document. The only supporting need is two standard headers, `<array>` for the listeners and the character table, and `<string_view>` for reading that table as text. The checks that exist today keep their values.

@@ -7,6 +7,9 @@
 #include "ExternalShared/runtime/routines/GameManager.h"
 #include "ExternalShared/serialization/loaders/TarvoJsonLoader.h"
 #include "Scripts/data/MapManifest.h"
+
+#include <array>
+#include <string_view>
 
 namespace GameTests {
 
@@ -36,16 +39,55 @@
     EXPECT_EQ(list.Buffer[0], &b) << "the tail shifts down";
     EXPECT_EQ(list.Buffer[2], nullptr) << "the vacated slot is cleared";
     EXPECT_FALSE(list.Remove(&a));
+    EXPECT_EQ(list.Length, 2) << "only the first removal shortens the list";
+}
+
+// The fifth object doubles the four slots to eight. Clearing empties the slots but keeps the
+// array, so a list refilled every frame stops allocating; Release gives the array up.
+TEST_F(FrameworkServicesTest, ListenerListsKeepTheirArrayWhenCleared) {
+    std::array<Listener, 5> listeners{};
+    EventQueueList<Listener*> list;
+    for (Listener& listener : listeners) list.Add(&listener);
+    EXPECT_EQ(list.Length, 5);
+    EXPECT_EQ(list.Buffer.Length(), 8);
+    EXPECT_EQ(list.Buffer[4], &listeners[4]);
+    list.Clear();
+    EXPECT_EQ(list.Length, 0);
+    EXPECT_EQ(list.Buffer.Length(), 8);
+    EXPECT_EQ(list.Buffer[0], nullptr);
+    list.Add(&listeners[4]);
+    EXPECT_EQ(list.Length, 1) << "a cleared object counts as absent";
+    EXPECT_EQ(list.Buffer[0], &listeners[4]);
+    EXPECT_EQ(list.Buffer.Length(), 8);
+    list.Release();
+    EXPECT_FALSE(list.Buffer);
 }
 
 // An index of 33 wraps to 33 & 31 = 1, so adding that bit to 0 gives 2. Bit 31 is the sign bit and
 // must be found in a negative number too. Clearing bit 1 of 6 (binary 110) leaves 4 (binary 100).
+// Index 33 finds and clears that same bit 1.
 TEST_F(FrameworkServicesTest, BitOperationsUseTheLowFiveBitsOfTheIndex) {
     EXPECT_EQ(IntExtension::AddBit(0, 33), 2);
     EXPECT_TRUE(IntExtension::HasBit(1 << 31, 31));
     EXPECT_EQ(IntExtension::RemoveBit(6, 1), 4);
+    EXPECT_TRUE(IntExtension::HasBit(2, 33));
+    EXPECT_EQ(IntExtension::RemoveBit(6, 33), 4);
     EXPECT_EQ(IntExtension::ToStringFast(999), "999");
+    EXPECT_EQ(IntExtension::ToStringFast(1000), "1000") << "the first number past the cached texts";
     EXPECT_EQ(IntExtension::ToStringFast(-12), "-12");
+}
+
+// The three characters of -12 fill slots 1 to 3 of four. 345 at index 2 would need a fifth slot,
+// so it is refused and the table stays as it was.
+TEST_F(FrameworkServicesTest, NumbersAreWrittenIntoTheCallersTable) {
+    std::array<char, 4> table{'#', '#', '#', '#'};
+    const std::string_view text(table.data(), table.size());
+    EXPECT_EQ(IntExtension::GetLength(-12), 3);
+    EXPECT_EQ(IntExtension::Fill(-12, table, 1), 4) << "the index after the text";
+    EXPECT_EQ(text, "#-12");
+    EXPECT_THROW(IntExtension::Fill(345, table, 2), Vexo::IndexOutOfRangeError);
+    EXPECT_EQ(text, "#-12");
+    EXPECT_EQ(IntExtension::ToInt32(text.substr(1)), -12);
 }
 
 TEST_F(FrameworkServicesTest, TimeScaleIsTheProductOfItsFactors) {
@@ -54,9 +96,29 @@
     EXPECT_EQ(GameManager::CurrentTimeScale(), 0.0f);
     GameManager::RemoveTimeScaleModifier(10);
     EXPECT_EQ(GameManager::CurrentTimeScale(), 0.5f);
+    EXPECT_EQ(host->TimeScale(), 0.5f) << "the engine runs at the product";
     GameManager::RemoveTimeScaleModifier(99);
     GameManager::RemoveTimeScaleModifier(2);
     EXPECT_EQ(GameManager::CurrentTimeScale(), 1.0f);
+    EXPECT_EQ(host->TimeScale(), 1.0f);
+}
+
+// A pause stops time on top of the other factors, so resuming returns to the slowed speed and
+// not to full speed.
+TEST_F(FrameworkServicesTest, PauseAndResumeKeepTheOtherFactors) {
+    GameManager::AddTimeScaleModifier(77, 0.5f);
+    host->Step(0.25f);
+    EXPECT_EQ(GameManager::RealUnscaledDeltaTime(), 0.25f) << "the factor does not slow it";
+    GameManager::Pause();
+    EXPECT_TRUE(GameManager::IsPaused());
+    EXPECT_EQ(host->TimeScale(), 0.0f);
+    EXPECT_EQ(GameManager::RealUnscaledDeltaTime(), 0.0f);
+    GameManager::Resume();
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_EQ(host->TimeScale(), 0.5f);
+    GameManager::SetDefault();
+    EXPECT_TRUE(GameManager::TimeScaleModifiers().Empty());
+    EXPECT_EQ(host->TimeScale(), 1.0f);
 }
 
 TEST_F(FrameworkServicesTest, DocumentsFolderAndStoredObjects) {
@@ -86,6 +148,8 @@
     const auto manifest = Quabb::DefaultMapManifest::Instance();
     ASSERT_EQ(manifest->MapManifest().Info.size(), 1u);
     EXPECT_EQ(manifest->MapManifest().Info[0].MapID, 77);
+    EXPECT_EQ(manifest->MapManifest().Info[0].GameVersion, "0.11");
+    EXPECT_EQ(manifest->MapManifest().Info[0].MapVersion, 1);
 }
 
 } // namespace
